An undo record's text can count as held when there is nothing usable in it. `Adopt` keeps a buffer whose length is zero or negative, so the text is not empty although it has no bytes, and `Capture` reports success for it. `RestoreObjectFromText` also ignores the scratch report's answer when that report refuses a text, and asks the engine object to take it anyway. Such a buffer should be released and count as no text, `Capture` should return false for it, and a refused text should never reach the design object. Texts that restore today must keep restoring.

`CMementoText` and `RestoreObjectFromText` share one question: is there a text here that an object may be loaded from? At present neither side answers it properly. The holding side looks only at the buffer pointer, and the restoring side drops one of the two answers that the engine gives. Both gaps matter because `LoadWithLinks` comes next, and that is the first step that changes the design object.

I start with `Adopt`. It stores the buffer as it comes and sets `m_length` to the length whenever the buffer is non-null. `IsEmpty` in the header tests only the pointer, while the comment on `Length` says that 0 means no text is held. A non-null buffer with length 0 therefore makes the two accessors disagree: `Length` says there is no text and `IsEmpty` says there is one.

`Capture` repeats the same mistake. Its `ok` is true when `Serialize` succeeds and the buffer is non-null, and the length plays no part. If `Serialize` returns true with a one-byte allocation and a length of 0, `Capture` returns true and the record believes that it can bring the object back. The header promises false and no text when the object has no engine text, and a buffer without bytes is exactly that case.

On the restoring side, `RestoreText` returns an HRESULT that nobody reads. After a refusal the function goes straight on to `TakeRestoredText` and relies on that call to fail in its turn. It probably does fail, but the interface only says that the object takes the next object of its report's restored text, and it does not say what that text is after a refusal. If an earlier text were still in place, the engine object could take that one, and the design object would be loaded from a state that does not belong to the record.

For the holding side I want the rule in `Adopt`, because every buffer enters the class there. `Adopt` takes ownership, so when it decides not to keep a buffer it has to free it with `CoTaskMemFree`; otherwise the buffer would leak. I considered changing `IsEmpty` to test the length instead, but it lives in the header, and the object would then still carry a useless allocation until the next `Free`. With the check in `Adopt`, the pointer and the length are either both set or both cleared, and the header needs no change.

I use `length <= 0` rather than `== 0`, because LONG is signed and a negative byte length describes no text either. Today a length of -1 with a non-null buffer is stored as -1 and later passed to `RestoreText`. Treating it like 0 costs nothing and leaves no odd value behind.

With that rule in place, `Capture` becomes simpler. It no longer needs its own branch for a failed call that still handed out a buffer: it can pass such a buffer to `Adopt` with length 0, and `Adopt` frees it along with the previous text. The result is then simply whether a text is held afterwards. True and "a text is held" can no longer drift apart, since the one is computed from the other.

For the restoring side, a plain `if (FAILED(...))` around `RestoreText` would work, but it has an awkward spot. `RestoreScope` must be constructed after `RestoreText` has been called, and its comment has to state that as a precondition. The refusal branch would have to come after the guard, or else call `EndRestore` by hand. I prefer a class that owns the whole restore: its constructor hands over the text and remembers whether it was accepted, its destructor calls `EndRestore`, and `TakeInto` asks the engine object only after an acceptance. The precondition on call order then disappears, and only the non-null report remains as a requirement, which `RestoreObjectFromText` already tests at its top.

I keep `EndRestore` after a refused text as well. The present code closes the restore in that case, and its comment says so on purpose, so I see no reason to change it. I also keep the restore open during `LoadWithLinks`, because the guard object lives until the function returns today, and a load might depend on the open restore. The engine object is still created before the text is handed over; swapping those two steps could matter if making the object resets something in the scratch report, and that would have to be checked first.

Two examples show the difference. `Adopt(buffer, 0)` with a non-null buffer currently leaves `IsEmpty()` false and `Length()` 0; afterwards the buffer is freed, `IsEmpty()` is true and `Length()` is 0. `Adopt(buffer, 3)` gives a held text of length 3 before and after, and `Adopt(nullptr, 5)` gives an empty one before and after. The existing test of the records makes both of those last two calls, so they must stay as they are.

For the restore, suppose that `RestoreText` answers `E_INVALIDARG`. Under the present lines `TakeRestoredText` is still called, and the object is loaded if that call happens to succeed. Under the new lines `TakeInto` returns false without calling it, the function prints the same message about the engine refusing the stored text, and it returns false. I leave that message unchanged because it describes both refusals correctly. A text without bytes, on the other hand, now stops at the earlier `IsEmpty` test and gets the message about there being no text, which is the more accurate one.

Callers need no change. The property record captures and restores within one step, and the report record ignores the result of `Capture`; for a text with bytes that the engine accepts, both get what they get now. `Adopt` still frees the old text first, so passing the buffer that is already held remains forbidden, and the comment that says so stays true. The file's opening comment should mention the new conditions, since it describes capture and restore as if neither step could fail.

Tests should pin down the boundary in `Adopt`: lengths of 0 and -1 leave the text empty, and length 1 keeps it. Adopting an empty buffer over a held text should also leave nothing held. For the restore, a scratch report that refuses `RestoreText` while its engine object would accept `TakeRestoredText` is the telling case: the function must return false, the object must not be loaded, and `EndRestore` must have been called once. An accepted text should still load the object and return true.

@@ -1,8 +1,10 @@
 /*
  * Moves the state of one design object into a task memory buffer and back. Capture has the object
- * serialize itself and keeps the buffer; RestoreObjectFromText feeds such a buffer to the scratch
- * report, lets a new engine object take it and loads the design object from that. FindRecordObject
- * comes before this in a record's work and SelectRestored after it.
+ * serialize itself and keeps the buffer if there are bytes in it; RestoreObjectFromText feeds such
+ * a buffer to the scratch report, lets a new engine object take it and loads the design object from
+ * that. A text that the report or the engine object refuses ends the restore before the design
+ * object is touched. FindRecordObject comes before this in a record's work and SelectRestored after
+ * it.
  */
 #include "editing/memento_text.h"
 
@@ -27,18 +29,32 @@
     return controller ? controller->GetScratchReport() : nullptr;
 }
 
-// Closes the restore however the load ends.
-class RestoreScope {
+// One restore in the scratch report: the constructor hands the text over, TakeInto fills an engine
+// object from it, and the destructor closes the restore however the load ends.
+class TextRestore {
 public:
-    // Needs a non-null report on which RestoreText has already been called, since the destructor
-    // calls EndRestore without a test.
-    explicit RestoreScope(KXEngine::IEngineReport* scratch) : m_scratch(scratch) {}
-    ~RestoreScope() { m_scratch->EndRestore(); }
-    RestoreScope(const RestoreScope&) = delete;
-    RestoreScope& operator=(const RestoreScope&) = delete;
+    // Needs a non-null report, since the constructor and the destructor call it without a test.
+    TextRestore(KXEngine::IEngineReport* scratch, const CMementoText& text)
+        : m_scratch(scratch), m_accepted(!FAILED(scratch->RestoreText(text.Data(), LONG(text.Length()))))
+    {
+    }
+    // Closes after a refused text too, so that no restore is left open in the report.
+    ~TextRestore() { m_scratch->EndRestore(); }
+    TextRestore(const TextRestore&) = delete;
+    TextRestore& operator=(const TextRestore&) = delete;
+
+    // False when the report refused the text or the engine object cannot take it. After a refusal
+    // by the report the engine object is not asked, since whatever it took then would not come
+    // from this text.
+    bool TakeInto(KXEngine::IEngineObject* engine) const
+    {
+        return m_accepted && !FAILED(engine->TakeRestoredText());
+    }
 
 private:
     KXEngine::IEngineReport* m_scratch;
+    // The report's answer to RestoreText.
+    bool m_accepted;
 };
 
 } // namespace
@@ -55,8 +71,16 @@
 {
     // Frees the old text first, so the buffer passed in must not be the one already held.
     Free();
+    if (buffer == nullptr)
+        return;
+    // A buffer without bytes is no text. It belongs to this object from the call on, so it is
+    // freed here instead of being held, and IsEmpty and Length always agree.
+    if (length <= 0) {
+        CoTaskMemFree(buffer);
+        return;
+    }
     m_buffer = buffer;
-    m_length = buffer ? int32_t(length) : 0;
+    m_length = int32_t(length);
 }
 
 void CMementoText::Swap(CMementoText& other) noexcept
@@ -69,15 +93,12 @@
 {
     BYTE* buffer = nullptr;
     LONG length = 0;
-    const bool ok = object->Serialize(full, &buffer, &length) && buffer != nullptr;
-    // A failed call may still have handed out a buffer. It is freed here, and the Adopt below then
-    // drops the previous text as well, so no stale text remains.
-    if (!ok && buffer) {
-        CoTaskMemFree(buffer);
-        buffer = nullptr;
-    }
-    Adopt(buffer, length);
-    return ok;
+    const bool serialized = object->Serialize(full, &buffer, &length);
+    // A failed call may still have handed out a buffer. With the length 0 Adopt frees it, and the
+    // previous text is dropped as well, so no stale text remains.
+    Adopt(buffer, serialized ? length : 0);
+    // Taken from what is held now, so that true always means a text with bytes in it.
+    return !IsEmpty();
 }
 
 CDSReport* ReportOf(IDesignHost* designer) { return designer ? designer->GetReport() : nullptr; }
@@ -104,12 +125,12 @@
         qDebug("undo record: the object has no engine object; left as it was");
         return false;
     }
-    scratch->RestoreText(text.Data(), LONG(text.Length()));
-    // Declared right after RestoreText, so that a refused text, a normal return and an exception
-    // all end the restore.
-    RestoreScope scope(scratch);
-    // A text the engine cannot take would load the defaults of a fresh object.
-    if (FAILED(engine->TakeRestoredText())) {
+    // Lives until the load is over, so that a refused text, a normal return and an exception all
+    // end the restore.
+    TextRestore restore(scratch, text);
+    // Going on without the text would load the defaults of a fresh object, or a state that does
+    // not belong to this record.
+    if (!restore.TakeInto(engine)) {
         qDebug("undo record: the engine refused the stored text; object left as it was");
         return false;
     }
